When a fluent tween has been refused, or has already ended or been cancelled, the setters on its `TweenBuilder` should simply have no effect. Today the callback or parameter passed to such a setter can stay alive long after the statement, with everything it captured, until some unrelated setter happens to miss as well or the program exits. Whatever is handed to a setter that has no running tween should be released with the call. Chaining on such a builder must stay safe, and setters on a running tween must behave as they do now.

The builder setters all go through `editable(id_)`, which asks the engine for the live record and, when there is none, returns a reference to a function-local `static TweenRecord scratch`. The intent is sound: a chain such as `setEase(...).setDelay(...)` needs no null checks, even if the tween was refused and the builder holds id 0. The cost is that the setter then really writes its argument somewhere, and that place has static storage duration.

For a float or an enum this does no harm. It is different for `setOnComplete`, `setOnUpdate` and `setOnUpdateParam`, because they move a `std::function` or a `std::any` into the record. On a miss the closure moves into `scratch` and stays there when the statement ends. The only thing that clears it is the line `scratch = TweenRecord{}`, which runs at the start of the next miss. Without another miss, the closure lives until static destruction.

A concrete case makes this visible. Take `auto token = std::make_shared<int>(1);` and then `Tween::move(nullptr, {4, 0, 0}, 1).setOnComplete([token] {});`. The null object is refused, so `fluent` returns `TweenBuilder(0)`. `editable(0)` finds nothing and hands back `scratch`, and the lambda is moved into `scratch.onComplete`. After the statement `token.use_count()` is 2, although no tween exists that could ever call the lambda.

The same statement with `.setDelay(0.2f)` appended behaves differently today. The `setDelay` call is a second miss, so it resets `scratch` before writing the delay, and `use_count()` is back to 1. The lifetime of a caller's captured state therefore depends on which setter comes last in the chain. A callback is a natural last link, so the case that retains is the likely one. Callers do pass capturing closures here, for example one that captures `this` and `h`.

This is not a leak that grows without bound, since `scratch` holds only what the last missing setter wrote. It is still wrong in two ways. A captured shared pointer keeps its object alive for an unpredictable time. When the release does come, the captured destructors run inside somebody else's setter, or at program exit, when other static objects may already be gone. A destructor that itself calls a setter on a dead tween would even re-enter `editable` while `scratch` is being assigned.

The root cause is that a miss is represented by a writable record. I want it represented by the absence of one. `editable` will return a `TweenRecord*`, which is simply the result of `TweenEngine::current().find(id)`, and each setter will write only when that pointer is not null. With no stand-in record there is no place where an argument can be kept.

With that, the first example gives `use_count()` equal to 1 once the statement is over. `setOnComplete` takes `fn` by value, finds no record and returns, and the parameter is destroyed with the lambda inside it. Appending `.setDelay(0.2f)` no longer matters, and the count is 1 in both forms. For a running tween nothing changes: the lambda is moved into the live record as before, and the count is 2 while that record holds it.

I considered keeping `scratch` and clearing it after each write. That needs either a second call at the end of every setter or a guard object that resets the record when it goes out of scope. Both are more machinery than a null check, and both leave a shared mutable static that the next setter's author has to understand. Resetting only the callback fields would be worse, because it would have to be kept in step with the fields of `TweenRecord`.

Another option is a small template that takes the id and a lambda and runs the lambda on the record if there is one. It would work, but every setter would gain a lambda and its captures for what is otherwise one or two assignments. `if (auto* r = editable(id_))` says the same in plain terms and limits the pointer's scope to the block that may use it. It also makes the silent miss obvious at each setter.

Every setter that calls `editable` has to change together, since the return type changes. The string overload of `setEase` forwards to the enum overload and needs nothing. In the setters with several assignments, the whole group goes inside the check, so that `setTime` still clears `speed`, and the named `setOnComplete` still stores the method, target, `completeTargetGiven` and param as one set.

`setIgnoreTimeScale` needs a closer look, because its condition starts with `r.id != 0`. That test exists to tell the stand-in record from a real one. With a pointer, the null check does that job, so the condition becomes `r && !r->begun && r->unscaledTime != ignore`. The order matters, as `r` must be tested before it is dereferenced. The refusal for a tween that has begun and the assignment of `createdAt` stay as they are.

Chaining stays safe because each setter still returns `*this` on every path, whether or not it found a record. No warning should be added for a miss: a refused tween already passes through `refuseNull` in `fluent`, and setting something on a finished tween is a harmless no-op by design. I also keep the lookup for id 0 going through `find`, since 0 never names a tween and a special case would gain nothing.

A few comments describe the old arrangement and would become false or vague. The one above `editable` talks about a shared throwaway record and the reference being for immediate use, so it has to describe a null result instead. The remark in `fluent` says that setters on id 0 change nothing that runs. That is true, but it can now say that they keep nothing either. The description at the top should state the same rule briefly.

A test should pin the lifetime rather than the mechanism. With a `shared_ptr` captured in a lambda, it should check that `use_count()` is 1 after `setOnComplete` on a refused tween, and again for a builder whose tween has been cancelled. `setOnUpdate`, `setOnUpdateParam` and the param of the named `setOnComplete` deserve the same check, each as the last call in its chain. A companion case on a running tween should confirm that the callback is still held and still fires, so that the null check cannot quietly swallow a valid setter.

@@ -3,7 +3,8 @@
  * does the timing and the writing. A fluent call adds its record at once and returns a builder
  * holding just the id; each setter then looks the live record up again and edits it in place. A
  * table call copies a record that is already filled in, stamps the target, channel and mode on it
- * and returns the id. Id 0 stands for a tween that was refused.
+ * and returns the id. Id 0 stands for a tween that was refused. A setter that finds no live record
+ * does nothing and lets go of what it was given.
  */
 #include "platform/tween/Tween.hpp"
 
@@ -16,16 +17,12 @@
 
 namespace {
 
-// Lets setters chain without null checks: an id the engine no longer knows, or the 0 of a refused
-// tween, gets a shared throwaway record. The reference is for immediate use, since the next miss
-// resets that record.
-TweenRecord& editable(TweenId id) {
-    // Setters on a tween that has already ended have nothing to change.
-    static TweenRecord scratch;
-    TweenRecord* r = TweenEngine::current().find(id);
-    if (r) return *r;
-    scratch = TweenRecord{};
-    return scratch;
+// The live record a setter may write to, or nullptr when there is nothing to change: the tween was
+// refused (id 0), has ended or was cancelled. There is deliberately no stand-in record for that
+// case, since it would keep callbacks and params, with all they captured, alive after the call.
+// The pointer is for immediate use; look the record up again in the next setter.
+TweenRecord* editable(TweenId id) {
+    return TweenEngine::current().find(id);
 }
 
 // A null object is let through here; fluent() is where an owned record without a target is turned
@@ -51,76 +48,82 @@
 // ------------------------------------------------------------ builder
 
 TweenBuilder& TweenBuilder::setEase(EaseType type) {
-    editable(id_).ease = type;
+    if (auto* r = editable(id_)) r->ease = type;
     return *this;
 }
 // An unknown name falls back to linear here, while the table form falls back to its own default.
 TweenBuilder& TweenBuilder::setEase(const std::string& name) { return setEase(easeFromNameOr(name, kDefaultFluentEase)); }
 TweenBuilder& TweenBuilder::setDelay(float seconds) {
-    editable(id_).delay = seconds;
+    if (auto* r = editable(id_)) r->delay = seconds;
     return *this;
 }
 TweenBuilder& TweenBuilder::setTime(float seconds) {
-    auto& r = editable(id_);
-    r.time = seconds;
-    // The engine prefers a speed over a time, so a speed set earlier has to go or this time would
-    // be ignored.
-    r.speed.reset();
+    if (auto* r = editable(id_)) {
+        r->time = seconds;
+        // The engine prefers a speed over a time, so a speed set earlier has to go or this time
+        // would be ignored.
+        r->speed.reset();
+    }
     return *this;
 }
 TweenBuilder& TweenBuilder::setSpeed(float unitsPerSecond) {
     // The time stays in the record but has no effect while a speed is set.
-    editable(id_).speed = unitsPerSecond;
+    if (auto* r = editable(id_)) r->speed = unitsPerSecond;
     return *this;
 }
 TweenBuilder& TweenBuilder::setLoopPingPong(int roundTrips) {
-    auto& r = editable(id_);
-    r.loop = LoopType::pingPong;
-    // Counted in round trips, not legs: 3 means six legs in the engine.
-    r.loopCount = roundTrips;
+    if (auto* r = editable(id_)) {
+        r->loop = LoopType::pingPong;
+        // Counted in round trips, not legs: 3 means six legs in the engine.
+        r->loopCount = roundTrips;
+    }
     return *this;
 }
 TweenBuilder& TweenBuilder::setLoopCount(int plays) {
-    auto& r = editable(id_);
-    // A single play is an ordinary tween, and the engine does not read loopCount for
-    // LoopType::none. Zero or less stays a loop and never ends by itself.
-    r.loop = plays == 1 ? LoopType::none : LoopType::loop;
-    r.loopCount = plays;
+    if (auto* r = editable(id_)) {
+        // A single play is an ordinary tween, and the engine does not read loopCount for
+        // LoopType::none. Zero or less stays a loop and never ends by itself.
+        r->loop = plays == 1 ? LoopType::none : LoopType::loop;
+        r->loopCount = plays;
+    }
     return *this;
 }
 // Kept apart from the named method of the other overload: if both are set, both run, this function
 // first.
 TweenBuilder& TweenBuilder::setOnComplete(std::function<void()> fn) {
-    editable(id_).onComplete = std::move(fn);
+    // Without a live record fn goes away with this call, and what it captured goes with it. The
+    // same holds for the params and the update function below.
+    if (auto* r = editable(id_)) r->onComplete = std::move(fn);
     return *this;
 }
 TweenBuilder& TweenBuilder::setOnComplete(const std::string& method, SceneObject* target, std::any param) {
-    auto& r = editable(id_);
-    r.completeMethod = method;
-    r.completeTarget = Ref<SceneObject>(target);
-    // Remembers that a target was named. If that target is gone by the end, the message is dropped
-    // instead of going to the tweened object.
-    r.completeTargetGiven = target != nullptr;
-    r.completeParam = std::move(param);
+    if (auto* r = editable(id_)) {
+        r->completeMethod = method;
+        r->completeTarget = Ref<SceneObject>(target);
+        // Remembers that a target was named. If that target is gone by the end, the message is
+        // dropped instead of going to the tweened object.
+        r->completeTargetGiven = target != nullptr;
+        r->completeParam = std::move(param);
+    }
     return *this;
 }
 TweenBuilder& TweenBuilder::setOnUpdateParam(std::any param) {
-    editable(id_).updateParam = std::move(param);
+    if (auto* r = editable(id_)) r->updateParam = std::move(param);
     return *this;
 }
 TweenBuilder& TweenBuilder::setOnUpdate(std::function<void(float, const std::any&)> fn) {
-    editable(id_).onUpdate = std::move(fn);
+    if (auto* r = editable(id_)) r->onUpdate = std::move(fn);
     return *this;
 }
 TweenBuilder& TweenBuilder::setIgnoreTimeScale(bool ignore) {
-    auto& r = editable(id_);
+    auto* r = editable(id_);
     // Refused once the tween has begun, as its progress would jump. Before that the start must
     // move with the clock: created at 10 on the scaled clock while the unscaled one reads 50, it
     // would otherwise seem 40 seconds old at once.
-    if (r.id != 0 && !r.begun && r.unscaledTime != ignore) {
+    if (r && !r->begun && r->unscaledTime != ignore) {
         // Re-base the start on the other clock.
-        r.unscaledTime = ignore;
-        r.createdAt = ignore ? Time::unscaledTime() : Time::time();
+        r->unscaledTime = ignore;
+        r->createdAt = ignore ? Time::unscaledTime() : Time::time();
     }
     return *this;
 }
@@ -129,7 +132,7 @@
 
 TweenBuilder Tween::fluent(TweenRecord r) {
     // Only owned records need an object; an ownerless value tween passes. The builder with id 0
-    // still accepts setters, which then change nothing that runs.
+    // still accepts setters, which then change nothing and keep nothing of what they are given.
     if (r.owned && refuseNull(r.target.get(), "call")) return TweenBuilder(0);
     return TweenBuilder(TweenEngine::current().add(std::move(r)));
 }
